An activity export gets slower with every job in its date range, and part of that time is wasted. For each job the export has the database prepare the same query texts again for equipment, trucks, supplier names and the time the delivery was entered, although only the job number, driver code or job date differs. A long range therefore pays for thousands of needless preparations. These four lookups should cost one preparation each per export, however many jobs it covers. The exported values, their order and the error message for subcontractors must stay as they are.

The second pass of `readJobs` is the hot path of the export, because its body runs once for every job in the range. It declares a `db::Statement q` inside the loop, runs the equipment query through it, and later runs the audit query through the same object. `addTrucks` declares another statement for `inv_driv`, and inside its loop over `drivers` it declares one more for each distinct driver. All of these go through `run`, which the statement header describes as prepare plus execute.

The query texts never vary. Only the bound values do: the job number, or the driver code with the job date. Since the statement objects are destroyed at the end of each pass, whatever was prepared is thrown away and made again for the next job. The statement header also says that a preparation saved is a round trip saved, and that column names are read and result columns bound once per preparation. All of that work is currently repeated per job.

Some arithmetic shows the scale. Take a first-variant export of 1,000 jobs, each with a delivery date and two distinct drivers. Each job runs one equipment query, one truck query, two driver lookups and one audit query, so these lookups make 5,000 preparations and 5,000 executions. If the statements outlive the loop, the same export makes four preparations and still 5,000 executions. The executions are needed; the other 4,996 preparations are not.

I will therefore keep the four statements for the length of the pass. A small class, `JobQuery`, holds a query text and its statement. Its `run` prepares only when the statement is not yet prepared, then executes with the given parameters. A struct, `JobQueries`, groups the four, and one instance is created just before the loop and passed to `addTrucks`. The SQL sits together in that struct, so a text cannot drift apart from the statement that was prepared for it.

Preparing on first use matters for more than tidiness. The audit query runs only when `r.variant == 1` and the job has a delivery date, so a second-variant export should not pay for preparing it. The same holds for the driver lookup when no job has a truck. Preparing all four up front would send work to the server that some exports never use, and it would need its own answer to a failure before any job is reached.

`threadStatement` is the obvious alternative, since it also keeps a statement prepared. But it keeps the statement for the thread, so these four would stay on the connection after the export has ended, for a report that is probably run only now and then. Statements owned by the pass disappear with it. Fetching equipment and trucks for the whole range in a few large queries would save executions as well, but it would have to repeat the range and client conditions and match the rows back to jobs, which is a much larger change with more ways to alter the output.

I also considered remembering supplier names by driver code. That is not safe as it stands, because the lookup depends on the job date: a driver whose `END_DATE` lies between two job dates is named for the earlier job and left out for the later one. Executing the lookup with both values each time keeps that rule exactly, and it still drops the repeated preparation.

Reusing a statement raises one question that fresh objects never had, namely rows left unread. The driver lookup and the audit lookup fetch a single row and stop. If a job has three audit entries for the delivery date, two rows may still be pending when the next job executes the same statement. The header says of kept statements that a second use of the same text closes the first one's cursor, so a new execution starts with its own rows. The comment that justifies reusing `q` because the equipment rows have been read no longer applies, since each query now has its own statement, and it has to go.

Failure behaviour should not move either. If the truck query fails today, the operator sees the subcontractor message for that job and the export goes on with a count of 0. With `JobQuery`, a failed preparation leaves the statement unprepared, so the next job tries again and the message appears for each failing job as before. A connection lost part-way is covered by the statement itself, which keeps its text and prepares again on its next execution.

The values do not change, because the texts, the parameters and the order of fetching are the same. For a cost of 300.00 and truck rows for drivers 12, 12 and 15, both the present code and the new code count three trucks, write the codes as "12, 12, 15", give 100.00 per truck, and look up driver 12 once within that job. If the next job uses driver 12 as well, the present code prepares the lookup again, while the new code only sends 12 with that job's date.

The demurrage sum goes through `table::Rows<Addc>`, not through a statement declared here, so I leave it alone; how it prepares its query is a matter for that class and would have to be checked there. The interface of `exportActivity` does not change, so the activity window that calls it with a progress callback needs nothing new, and `progress` is still called once per finished job.

A test should pin down the reuse, not the timing. The useful case has two jobs in one range: the first with several equipment lines, trucks and more than one audit entry for its delivery date, the second with other values, or with none at all. The second job must show its own equipment, suppliers and entry time, or blanks, and nothing left over from the first. A driver shared by both jobs, with an end date between the two job dates, would also guard the supplier rule. `statementCount()` on the connection could help to measure the saving, but whether it counts preparations still has to be checked.

@@ -110,6 +110,40 @@
   std::string inv_cost;
 };
 
+// One of the queries repeated for the jobs of an export. Its text is prepared on the first run and
+// stays prepared, so a later run only sends new parameters. Each run starts with its own rows, even
+// when those of the run before were not read to their end.
+class JobQuery {
+ public:
+  explicit JobQuery(const char* sql) : sql_(sql) {}
+
+  // A query that is never run is never prepared, and a failed preparation is tried again on the
+  // next run.
+  bool run(const std::vector<db::Param>& params) {
+    return (st_.prepared() || st_.prepare(sql_)) && st_.execute(params);
+  }
+  bool fetch() { return st_.fetch(); }
+  // The statement on its current row, for reading columns by name.
+  db::Statement& row() { return st_; }
+
+ private:
+  const char* sql_;
+  db::Statement st_;
+};
+
+// The queries of the second reading pass. Each has a statement of its own, since a statement keeps
+// only one text prepared.
+struct JobQueries {
+  JobQuery equipment{"SELECT CONT_TYPE, ITEMS FROM inv_detail WHERE JOB_NO = ?"};
+  JobQuery trucks{"SELECT DRIVER_CODE FROM inv_driv WHERE JOB_NO = ? ORDER BY DRIVER_CODE, TRUCK_REG"};
+  JobQuery supplier{
+      "SELECT TRADE_NAME, NAME FROM drivfile WHERE DRIVER_CODE = ? AND (END_DATE IS NULL OR END_DATE "
+      ">= ?)"};
+  JobQuery entered{
+      "SELECT AUD_DATE, AUD_TIME FROM inv_audit WHERE JOB_NO = ? AND FIELD_CHANGED = 'Date "
+      "Delivered' ORDER BY AUD_DATE DESC, AUD_TIME DESC"};
+};
+
 // Null and empty text both give an empty string, so a missing date leaves its cell blank.
 std::string date(const std::optional<std::string>& sql) {
   return sql && !sql->empty() ? formatDate(Date::fromSql(*sql), "@d6") : std::string();
@@ -130,20 +164,18 @@
 // counted, not drivers: with a cost of 300.00 and rows for drivers 12, 12 and 15, the count is 3,
 // the codes read "12, 12, 15", each truck costs 100.00, and driver 12 is looked up once for the
 // supplier names.
-void addTrucks(ActivityJob& j, const Decimal& cost) {
-  db::Statement st;
+void addTrucks(ActivityJob& j, const Decimal& cost, JobQueries& queries) {
   long count = 0;
   std::set<int> drivers;
   std::string codes;
-  if (!st.run("SELECT DRIVER_CODE FROM inv_driv WHERE JOB_NO = ? ORDER BY DRIVER_CODE, TRUCK_REG",
-              {j.jobNo})) {
+  if (!queries.trucks.run({j.jobNo})) {
     // After the message the job goes on with a count of 0, so its driver codes, suppliers and cost
     // per truck stay blank.
     ui::message("SQL error in statement selecting subcontractors for job number " + std::to_string(j.jobNo),
                 "Error", Icon::Error);
   } else {
-    while (st.fetch()) {
-      const int code = static_cast<int>(db::integerOf(st, "DRIVER_CODE").value_or(0));
+    while (queries.trucks.fetch()) {
+      const int code = static_cast<int>(db::integerOf(queries.trucks.row(), "DRIVER_CODE").value_or(0));
       ++count;
       codes += (codes.empty() ? "" : ", ") + std::to_string(code);
       drivers.insert(code);
@@ -151,13 +183,10 @@
   }
   std::string supplier;
   for (int code : drivers) {
-    db::Statement d;
     // A driver whose END_DATE lies before the job date is left out of the supplier names but still
     // counts as a truck and appears among the codes.
-    if (d.run("SELECT TRADE_NAME, NAME FROM drivfile WHERE DRIVER_CODE = ? AND (END_DATE IS NULL OR END_DATE "
-              ">= ?)",
-              {code, j.jobDate.toSql()}) &&
-        d.fetch()) {
+    if (queries.supplier.run({code, j.jobDate.toSql()}) && queries.supplier.fetch()) {
+      db::Statement& d = queries.supplier.row();
       const std::string trade = clip(db::textOf(d, "TRADE_NAME").value_or(""));
       // The trade name is preferred, and the driver's name stands in when it is blank.
       supplier +=
@@ -250,10 +279,12 @@
     jobs.push_back(std::move(j));
   }
   long done = 0;
+  // Declared outside the loop, so that a query is prepared once for all jobs and not once for each.
+  JobQueries queries;
   for (ActivityJob& j : jobs) {
-    db::Statement q;
-    if (q.run("SELECT CONT_TYPE, ITEMS FROM inv_detail WHERE JOB_NO = ?", {j.jobNo}))
-      while (q.fetch()) {
+    if (queries.equipment.run({j.jobNo}))
+      while (queries.equipment.fetch()) {
+        db::Statement& q = queries.equipment.row();
         const std::string type = clip(db::textOf(q, "CONT_TYPE").value_or(""));
         // Detail lines of one type add up, so 2 and 3 of the same type give 5; the map starts a
         // new type at zero. Lines without a type are not counted.
@@ -266,19 +297,16 @@
     if (const auto total = table::Rows<Addc>().where(table::eq(&Addc::JOB_NO, j.jobNo)).sum(&Addc::COST_AMT))
       demurrage = *total;
     j.f["demurrage"] = moneyText(demurrage, kActivityAmount);
-    addTrucks(j, dec(std::optional<std::string>(j.inv_cost)));
+    addTrucks(j, dec(std::optional<std::string>(j.inv_cost)), queries);
     j.f["entered"] = "";
     // Only the first layout has this column, and a job without a delivery date needs no lookup, so
     // the cheap tests come before the query. The newest audit entry sorts first, so a single fetch
-    // gives the latest change. `q` can be used again because the equipment rows have been read by
-    // now.
-    if (r.variant == 1 && !j.f["date_delivered"].empty() &&
-        q.run("SELECT AUD_DATE, AUD_TIME FROM inv_audit WHERE JOB_NO = ? AND FIELD_CHANGED = 'Date "
-              "Delivered' ORDER "
-              "BY AUD_DATE DESC, AUD_TIME DESC",
-              {j.jobNo}) &&
-        q.fetch())
+    // gives the latest change.
+    if (r.variant == 1 && !j.f["date_delivered"].empty() && queries.entered.run({j.jobNo}) &&
+        queries.entered.fetch()) {
+      db::Statement& q = queries.entered.row();
       j.f["entered"] = date(db::textOf(q, "AUD_DATE")) + " " + hhmm(db::textOf(q, "AUD_TIME"));
+    }
     if (progress) progress(++done);
   }
   return jobs;
